The watchdog tests hold a frozen program to less than they should. When the stand-in stops answering, the test checks that it is ended by a signal and that the log says why, but not that its restart gets "-auto". The restarts of a program that dies at once are counted, and their arguments are ignored. Please check "-auto" in both cases. Please also cover a program that freezes while it has a session: its restart should receive that session's token, answer again, and on a normal end take the watchdog with it. Otherwise unattended recovery from a freeze could break unnoticed.

The check after the back-off run is `EXPECT_EQ(Starts(log).size(), 4u)`, meaning the first start and three restarts. That is a count of lines and says nothing about what the lines contain. The frozen case is similar: it confirms that the first process was ended by a signal and that the watchdog's log contains "has not answered", then it stops the watchdog. In neither place does anything look at the arguments the restarted stand-in received, although "-auto" is how a program learns that it was restarted rather than started by hand.

A concrete input shows the gap. Suppose the stand-in freezes as pid 4321 and the watchdog wrongly brings it back with no arguments, so the second line in the log is "start 4400". The present checks on the signal and on "has not answered" both pass. With the new check, the search for " -auto" in "start 4400" returns `std::string::npos` and the test fails, printing that line. For a correct restart the line begins "start 4400 -auto", the search finds the text, and nothing else about the result changes. In the back-off run the same rule applies to the three lines at indexes 1, 2 and 3, so a flag lost only on a later restart is caught as well.

I put the rule in the fixture as `ExpectRestartsAreAuto`, next to `StartWatchdog`, because the fixture already owns `log` and several tests need the rule. It starts at index 1, since the test itself makes the first start. The loop is empty when there is only one start, so it cannot replace a check that a restart happened. The back-off test has its count of 4 directly before the call, and the new test waits for two starts first. I considered running the rule in `TearDown` for every test, but a failure there would be reported far from the step that caused it, so explicit calls are better.

The session is the other half. The watchdog reads the token from the session file when the program dies and passes it to the program it starts. A program that the watchdog ends for not answering has had no chance to remove that file, so it should be resumed just like one that was killed. The freeze probably reaches the same restart code as a plain death, but that is an assumption about the watchdog's internals, and a test should pin it down instead of relying on it.

The existing frozen case is not a good place for this, because its restarted stand-in probably freezes too: the mode is an environment value that the watchdog passes on. A restart that freezes again can never show that the program answers. The new test therefore sets `STANDIN_MODE` to "hang" only while the first stand-in is spawned and unsets it before the watchdog starts. The first process freezes, and the restarted one runs normally.

I choose a hang time of 2 seconds rather than 1. The restarted stand-in needs a moment to start listening, and on a busy machine a 1 second limit might end it a second time. The test waits for at least two starts and, once the watchdog has exited, expects exactly two, so a healthy restart that was ended and replaced does not pass.

For the normal end, the test removes the session file before it sends SIGTERM, because the real program removes that file at a normal end and the stand-in probably does not touch it. The watchdog must then exit with status 0. Waiting for this also reaps the watchdog, so the test needs no `StopProcess` at its end. The first process is reaped earlier through `WaitEnded`, which also supplies the status for the signal check.

The remaining risk is the format of the stand-in's log line. I rely on " -auto token=" followed by the token, the order the file's existing token check already expects, and on the line being written before the stand-in acts on its mode. The second point is very likely, since starts are counted even for a stand-in that dies at once. No watchdog code needs to change, and the existing expectations stay in place.

@@ -174,6 +174,13 @@
             }
         }
         fs::remove_all(dir);
+    }
+    // Every start after the first is the watchdog's: the program must be told so with "-auto".
+    void ExpectRestartsAreAuto() {
+        const std::vector<std::string> starts = Starts(log);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_NE(starts[i].find(" -auto"), std::string::npos) << starts[i];
+        }
     }
     pid_t StartWatchdog(pid_t watched, std::vector<std::string> extra) {
         std::vector<std::string> argv = {WATCHDOG_PATH,
@@ -409,6 +416,7 @@
     ASSERT_TRUE(WaitEnded(wd, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_EQ(Starts(log).size(), 4u);  // the first and three restarts
+    ExpectRestartsAreAuto();
     EXPECT_NE(ReadAll(wdLog).find("not restarting it again"), std::string::npos);
 }
 
@@ -423,7 +431,38 @@
     EXPECT_TRUE(WaitEnded(first, &status));  // ended by the watchdog
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_NE(ReadAll(wdLog).find("has not answered"), std::string::npos);
+    ExpectRestartsAreAuto();
     StopProcess(wd);
+}
+
+// A program that froze leaves its session file behind as a killed one does: its restart is handed
+// the token and answers again, and its normal end ends the watchdog.
+TEST_F(Watchdog, FrozenProgramComesBackWithItsSessionAndAnswers) {
+    const std::string session = dir + "/Ostrilane_ZTX.session";
+    const std::string token = NewSessionToken();
+    ASSERT_TRUE(WriteSessionFile(session, {token, "admin", false}));
+    ::setenv("STANDIN_MODE", "hang", 1);
+    const pid_t first = SpawnProgram({STANDIN_PATH});
+    ::unsetenv("STANDIN_MODE");  // the restarted one does not freeze
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }));
+    const pid_t wd = StartWatchdog(first, {"--hang-s", "2", "--session", session});
+    ASSERT_GT(wd, 0);
+    ASSERT_TRUE(WaitFor([&] { return Starts(log).size() >= 2; })) << ReadAll(wdLog);
+    int status = -1;
+    EXPECT_TRUE(WaitEnded(first, &status));  // ended by the watchdog
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ExpectRestartsAreAuto();
+    const std::string again = Starts(log)[1];
+    EXPECT_NE(again.find(" -auto token=" + token), std::string::npos) << again;
+    ASSERT_TRUE(WaitFor([&] { return PingInstance(socket, kAnswerMs); })) << ReadAll(wdLog);
+
+    // A normal end, with the session file removed as the real program does.
+    RemoveSessionFile(session);
+    ::kill(PidOf(again), SIGTERM);
+    ASSERT_TRUE(WaitEnded(wd, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Starts(log).size(), 2u) << ReadAll(wdLog);
 }
 
 // On a busy machine the program answers later than the watchdog's next look is due: a late answer
